Reserving letters and rolls waits without end when something else keeps the project folder locked, for example a hung or suspended process. The ingest then stands still and the user is never told why. Limit the wait for the folder's lock to about half a minute, then fail with an error that names the registry and says its folder is still locked elsewhere. Short waits must still succeed.

lockedFolder() opens the folder and calls flock() with LOCK_EX alone, which blocks until the present holder lets go. The loop around it repeats the call only on EINTR, so even a signal does not end the wait. That is fine while each holder keeps the lock briefly. If the holder is stopped or stuck on a dead mount, the call never returns, and reservationFailure() never gets a chance to tell the user which registry is affected. Registry::reserve() is what the ingest uses to take in its planned rolls, so probably the whole run hangs there.

flock() has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling is process-wide, which is a poor fit for a function that may run on any thread. I therefore ask with LOCK_EX | LOCK_NB and, while the answer is EWOULDBLOCK or EINTR, sleep for 20 milliseconds and ask again until a deadline 30 seconds after the first attempt. The deadline uses steady_clock, so a change to the system time neither shortens nor lengthens it. Any other errno value still throws at once with the system's own words, as it does today.

On timeout, passing EWOULDBLOCK to SystemError::describe() would give something like "Resource temporarily unavailable", which tells a user little. I let reservationFailure() take the reason as text and keep the errno form as a thin overload on top of it, so the failures described by an errno value keep their wording. The new reason says "elsewhere" rather than naming another program, because flock() does not reveal who holds the lock.

Suppose a holder releases the folder 50 milliseconds after we first ask. Today flock() returns at about 50 milliseconds; with polling, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last one succeeds. If the holder never releases it, today's call never returns. The new loop throws after about 30 seconds, and the sentence ends "can't be locked: its folder was still locked elsewhere after 30 seconds. No card can be given a roll of its own until it can." A free folder is locked on the first attempt in both versions, without any sleep.

Polling gives up the kernel's wait queue, so a waiter can be overtaken by another process and can start up to one pause late; for locks held briefly I accept that. The limit covers only the wait for flock(). Threads of one process that queue for the same folder before reaching this function may wait longer in total, which still has to be checked against how many ingests run at once. A test can hold flock() on a second descriptor of the same folder, since separate open() calls conflict even within one process. It should pin down that a reservation succeeds once that descriptor closes after a short while, and that it throws Korvelo::Error naming the registry file when the descriptor stays open, though the second case takes the full 30 seconds.

@@ -22,8 +22,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace VideoProject {
 
@@ -111,12 +113,22 @@
 }
 
 // Why a reservation failed, naming the registry file: the user has to find and mend it.
-Korvelo::Error reservationFailure(const QString &folder, const QString &what, int error)
+Korvelo::Error reservationFailure(const QString &folder, const QString &what, const QString &reason)
 {
     return Korvelo::Error(QStringLiteral("The video registry “%1” can't be %2: %3. No card can be given a roll of its own "
                                          "until it can.")
-                              .arg(filePath(folder), what, SystemError::describe(error)));
-}
+                              .arg(filePath(folder), what, reason));
+}
+
+Korvelo::Error reservationFailure(const QString &folder, const QString &what, int error)
+{
+    return reservationFailure(folder, what, SystemError::describe(error));
+}
+
+// A holder keeps the folder only while it edits and saves a small file; one that takes this long
+// is stuck, and the user has to hear of it.
+constexpr std::chrono::seconds longestLockWait{30};
+constexpr std::chrono::milliseconds lockRetryPause{20};
 
 FileDescriptor lockedFolder(const QString &folder)
 {
@@ -125,14 +137,19 @@
     FileDescriptor descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.isOpen())
         throw reservationFailure(folder, QStringLiteral("locked"), errno);
-    int locked;
-    // flock() waits for the present holder, and a signal can end that wait early with EINTR; then
-    // it simply waits again.
-    do
-        locked = ::flock(descriptor.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        throw reservationFailure(folder, QStringLiteral("locked"), errno);
+    // flock() knows no time limit, so it is asked not to wait at all, again and again until the
+    // holder lets go or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            throw reservationFailure(folder, QStringLiteral("locked"), error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw reservationFailure(folder, QStringLiteral("locked"),
+                                     QStringLiteral("its folder was still locked elsewhere after %1 seconds")
+                                         .arg(longestLockWait.count()));
+        std::this_thread::sleep_for(lockRetryPause);
+    }
     return descriptor;
 }
 
